The four enemy interval scalers, `scale_interval_by_difficulty`, its `_long` and `_longer` variants and `scale_interval_by_rank`, each repeat the same work: they read the difficulty, fall back to the bare minimum when it is unknown, and build a divisor from rank. The minimum of 3 is also enforced in two separate places. A change to any of these rules has to be made several times, and a missed copy would shift enemy timing and break replays. Please have each rule stated once, with every scaler returning exactly the values it returns today.

The four scalers differ in very little. `scale_interval_by_difficulty` and `scale_interval_by_rank` use an early return for an unknown difficulty, while the `_long` and `_longer` variants express the same decision as a conditional expression. Behind both forms is one rule: if the difficulty is known, divide by `difficulty_rank` over a rank step plus that difficulty's divisor, otherwise apply only the minimum. What really varies is the divisor table, the rank step, and the 5/4 or 3/2 stretch in two of the functions.

The minimum is duplicated as well. `scaled_interval` compares its result with `MIN_INTERVAL` by hand, and `at_least_min_interval` does the same comparison for the unknown difficulty. Enemy code relies on that floor: a turret, for instance, takes its age modulo a scaled interval, so an interval of zero would be a division by zero. I want a single definition of the floor that both paths go through.

The natural home for the shared rule is `scaled_interval`, since every scaler already calls it. Today it receives a finished divisor, so each caller has to fetch the difficulty, check it and index a table first. If it receives the tables instead, it can do the lookup itself, and each public function shrinks to naming its tables and applying its stretch. I prefer this to a second helper wrapped around the present one, because nothing would then call the inner function except the wrapper.

The one obstacle is the rank step. Three scalers use the plain constant `RANK_STEP`, which is 5, while `scale_interval_by_rank` indexes a table with a step for each difficulty. Turning `RANK_STEP` into a table of four fives gives all four scalers the same shape. The alternative is for callers to compute the rank term, but a caller with a table of steps needs the difficulty to do so, and it would have to be checked before the helper runs, which brings the duplicated guard straight back. Four equal entries with a short remark are a small price.

I take both tables as references to arrays of `DIFFICULTY_COUNT` ints, not as pointers, so a table of the wrong length does not compile. The compiler cannot notice the two arguments being swapped, because they have the same type. The parameter names `rank_steps` and `divisors` help there, and checking known values for each scaler would expose a swap.

The order of the arithmetic must not move, since replays depend on the truncations. The product is formed in 32 bits, divided, narrowed to 16 bits, and only then raised to the minimum. Take n = 32767 on normal at rank 0: 3932040 / 70 is 56172, which narrows to -9364 and comes out as 3. Applying the floor before narrowing would return -9364 instead. In the new form the narrowed quotient is the argument to `at_least_min_interval`, so the result is still 3. The stretch likewise stays outside the helper, after the minimum, which is why a minimum of 3 becomes 4 in the `_longer` variant.

Two ordinary inputs show the equivalence. With n = 60 on normal at rank 10, `scale_interval_by_difficulty` now computes 10 / 5 + 70 = 72 and returns 7200 / 72 = 100; afterwards `rank_steps[d]` is 5 and `divisors[d]` is 70, so the divisor and the result are the same. With an unknown difficulty and n = 2, the guard returns 3 before any table is indexed, both now and afterwards. For n = 60 in that case the `_long` variant still stretches the unscaled 60 to 75.

A test should pin each scaler on at least two difficulties, at rank 0 and at a higher rank. It should include `scale_interval_by_rank` at rank 10, where 60 gives 80 on normal and 69 on hard, because that is the scaler whose step varies. The wrapped n = 32767 case and an unknown difficulty are worth adding. The signatures of the public functions stay as they are, so no caller has to change. I leave `scale_speed_by_difficulty` alone, because it scales a double speed and not an interval.

@@ -28,7 +28,7 @@
 
 // The scalers by difficulty (easy, normal, hard, insane): the divisor of
 // n * 120 grows with the difficulty and with every RANK_STEP of rank.
-constexpr int RANK_STEP = 5;
+constexpr int RANK_STEP[DIFFICULTY_COUNT] = {5, 5, 5, 5};  // the same on every difficulty
 constexpr int INTERVAL_DIVISOR[DIFFICULTY_COUNT] = {45, 70, 95, 120};
 constexpr int LONG_INTERVAL_DIVISOR[DIFFICULTY_COUNT] = {48, 64, 80, 96};
 constexpr int LONGER_INTERVAL_DIVISOR[DIFFICULTY_COUNT] = {48, 61, 74, 87};
@@ -40,17 +40,21 @@
 
 int abs_int(int value) { return value < 0 ? -value : value; }
 
-// n * 120 / divisor in 32 bits, kept as 16 bits, then at least 3.
-int16_t scaled_interval(int16_t n, int divisor) {
+int16_t at_least_min_interval(int16_t n) { return n < MIN_INTERVAL ? static_cast<int16_t>(MIN_INTERVAL) : n; }
+
+// n * 120 / divisor in 32 bits, kept as 16 bits, then at least 3. The divisor is the current
+// difficulty's entry in divisors, plus one for every rank_steps entry of rank.
+int16_t scaled_interval(int16_t n, const int (&rank_steps)[DIFFICULTY_COUNT],
+                        const int (&divisors)[DIFFICULTY_COUNT]) {
+    const int d = get_difficulty();
+    // An unknown difficulty would index outside the tables, so only the minimum is applied.
+    if (!known_difficulty(d)) return at_least_min_interval(n);
+    const int divisor = difficulty_rank / rank_steps[d] + divisors[d];
     // Widened first because the product outgrows 16 bits: n = 60 gives 7200, but n = 300 already
     // gives 36000.
     const int32_t product = static_cast<int32_t>(n) * INTERVAL_SCALE;
-    int16_t result = static_cast<int16_t>(product / divisor);
-    if (result < MIN_INTERVAL) result = MIN_INTERVAL;
-    return result;
-}
-
-int16_t at_least_min_interval(int16_t n) { return n < MIN_INTERVAL ? static_cast<int16_t>(MIN_INTERVAL) : n; }
+    return at_least_min_interval(static_cast<int16_t>(product / divisor));
+}
 
 }  // namespace
 
@@ -180,40 +184,29 @@
 }
 
 int16_t scale_interval_by_difficulty(int16_t n) {
-    const int d = get_difficulty();
-    // An unknown difficulty would index outside the divisor table, so only the minimum is applied.
-    if (!known_difficulty(d)) return at_least_min_interval(n);
     // For n = 60 on normal at rank 10 the divisor is 2 + 70, giving 7200 / 72 = 100; a larger
     // divisor means a shorter wait.
-    return scaled_interval(n, difficulty_rank / RANK_STEP + INTERVAL_DIVISOR[d]);
+    return scaled_interval(n, RANK_STEP, INTERVAL_DIVISOR);
 }
 
 int16_t scale_interval_by_difficulty_long(int16_t n) {
-    const int d = get_difficulty();
-    const int16_t result = known_difficulty(d)
-                               ? scaled_interval(n, difficulty_rank / RANK_STEP + LONG_INTERVAL_DIVISOR[d])
-                               : at_least_min_interval(n);
+    const int16_t result = scaled_interval(n, RANK_STEP, LONG_INTERVAL_DIVISOR);
     // The stretch comes after the minimum and truncates: 60 on normal at rank 0 gives 112, then
     // 140, while the minimum of 3 stays 3.
     return static_cast<int16_t>(result * 5 / 4);
 }
 
 int16_t scale_interval_by_difficulty_longer(int16_t n) {
-    const int d = get_difficulty();
-    const int16_t result = known_difficulty(d)
-                               ? scaled_interval(n, difficulty_rank / RANK_STEP + LONGER_INTERVAL_DIVISOR[d])
-                               : at_least_min_interval(n);
+    const int16_t result = scaled_interval(n, RANK_STEP, LONGER_INTERVAL_DIVISOR);
     // As above with half as much again: 60 on normal at rank 0 gives 118, then 177, and the
     // minimum of 3 becomes 4.
     return static_cast<int16_t>(result * 3 / 2);
 }
 
 int16_t scale_interval_by_rank(int16_t n) {
-    const int d = get_difficulty();
-    if (!known_difficulty(d)) return at_least_min_interval(n);
     // Rank weighs more here, with its own step for each difficulty: at rank 10 normal adds 10 and
     // hard adds 3, so 60 becomes 80 on normal and 69 on hard.
-    return scaled_interval(n, difficulty_rank / RANK_INTERVAL_RANK_STEP[d] + RANK_INTERVAL_DIVISOR[d]);
+    return scaled_interval(n, RANK_INTERVAL_RANK_STEP, RANK_INTERVAL_DIVISOR);
 }
 
 double scale_speed_by_difficulty(double speed) {
